The hand-over tests leave several promises of platform/threadhandover.h without a direct check. Nothing asserts what callInThreadOf returns when its context goes before the call is taken. No test checks deterministically that a waiting connection's receiver which goes while an emit waits for it takes nothing. connectDirectFor has no test of its own, and the check on where a waiter sleeps leaves out callInThreadOf. A regression in any of these would reach the board links as a wrong result, a call on a dead receiver or a hang. Please cover these cases, keeping the present checks.

The present test for a context that goes first calls only runInThreadOf, with an empty function. It asserts that the caller is still waiting after 100 ms, that it returns once the context is deleted, and that the returned bool is false. That covers the bare call. callInThreadOf adds one more promise: when the call does not run, the caller gets the value it passed as `failed`. The test never reaches that value.

The gap matters because callInThreadOf ignores the bool from runInThreadOf and simply returns what is in its shared result. The failed value is therefore the only sign a caller has that nothing ran. If that result were ever default-constructed instead of initialised from `failed`, an int caller would see 0, which looks like a real answer, and the present test would still pass.

A concrete input shows the difference. Under the present lines the function is `[] {}`, `ran` starts as true and ends as false, and no result value is involved. In the new case the function sets a flag and returns 42, the failed value is -1, and `result` starts at 0. After the context is deleted I expect -1 with the flag still false. The three numbers are distinct, so a mix-up between the initial value, the call's own value and the failed value shows at once.

Both tests need the same awkward setup: an object moved to a QThread that is never started, so that what is posted to it stays queued until the object is deleted. I don't want to copy that, so I put it into a small StoppedContext struct and let the existing test use it too. The member order matters here. The object is declared after the thread, so it is destroyed first and never outlives the thread it belongs to. The existing checks stay as they are.

The context has to live until the call is posted, and the existing test relies on a 100 ms wait for that. I keep the same wait in the new case. The pointer is read from the struct before the caller thread starts, so the two threads do not touch the unique_ptr at the same time.

The second gap is the waiting connection. The neighbouring test, in which receivers come and go while a sender emits, is a stress test: it is there to show that a receiver's going frees nothing an emit is about to call. Which interleavings it meets is up to the scheduler. I want the one specific order pinned down: the emit is already waiting, the receiver is then deleted, and only after that does the user-interface thread process events.

To force that order, the test thread must not process events before the receiver is gone. That rules out QTRY_VERIFY and QTest::qWait for the first half, because both would run the queued call and deliver the signal. The test instead spins with yieldCurrentThread until the sender has published its thread id, and then uses the file's own futexWordSleptOn to wait until the kernel shows that thread asleep. A fixed sleep would also work most of the time, but it would not show that the emit had really started to wait.

Taker is the wrong receiver for this case, since its lists die with it and could not be read afterwards. Prober runs a std::function, so its probe can increment a counter that belongs to the test and survives the receiver. After the deletion, QTRY_VERIFY_WITH_TIMEOUT processes events, the queued call finds its QPointer cleared, and the emitter returns. The counter has to be 0. The futex word and the early-return flag are recorded first and asserted only after the join, because a failing QVERIFY before it would destroy a joinable std::thread and terminate the process.

I also considered what happens if the sender sleeps briefly on some other futex before its call is posted. The receiver would then go a little earlier than intended, the signal would find no connection, and the counter would still be 0. The case would be weaker on that run, but it would not fail falsely.

The third gap is connectDirectFor. Waiting connections are built on it, so it is exercised indirectly, but its own contract is different: the function runs in the emitting thread, with no waiting, and the connection ends when the receiver goes. The new test emits `reply(7)` from a std::thread and joins that thread without processing any event. If the function were queued to the receiver's thread instead, the count would be 0 after the join. With a direct connection the count is 1, the value is 7, and the recorded thread id equals the sender's.

The receiver is then deleted and `reply(8)` is emitted. Because the connection belongs to the sender and not to the receiver, it ends only through the disconnect hooked to the receiver's destroyed signal. If that hook were lost, the count would become 2 and the value 8. With the hook in place they stay at 1 and 7. This second emit can come from the test thread, since all that matters is whether the function is called at all.

The last gap is in the data rows for where a waiter sleeps. They cover runInThreadOf, a waiting connection and the deliberate counter-example with a semaphore in the frame. callInThreadOf passes through runInThreadOf today, so the new row should give the same answer, false for `onItsStack`. It is still worth a row, because a later version of the template could easily grow its own wait for the result and bring back a semaphore in the caller's frame.

That row needs its own enumerator and its own case in the switch. The probe returns nothing, so the case wraps it in a lambda that returns true, with false as the failed value. The result is dropped, because this test is only about the futex word; the returned values are checked elsewhere.

The comment above the test class lists what the tests establish, and it says that neither waiter sleeps in its own frame. With three entry points checked, "neither" no longer fits, so I reword it and add the direct connection and the receiver that takes nothing. All of this stays within the test program. It uses only what the header already offers and the file already includes, so the hand-over itself does not change.

@@ -73,6 +73,16 @@
         thread.quit();
         thread.wait();
     }
+};
+
+// An object in a thread that is not running: a call handed to it waits until the object is deleted, which drops
+// the call. The object is declared last, so that it goes before its thread.
+struct StoppedContext
+{
+    QThread thread;
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
+
+    StoppedContext() { object->moveToThread(&thread); }
 };
 
 // A thread about to wait, as the kernel and its stack's bounds name it; taken in the thread itself.
@@ -129,6 +139,7 @@
 enum class Wait
 {
     RunInThreadOf,
+    CallInThreadOf,
     WaitingConnection,
     SemaphoreInFrame
 };
@@ -155,8 +166,9 @@
 
 // The hand-over that replaces Qt's blocking-queued calls (platform/threadhandover.h): the call runs in the context's
 // thread while the caller waits, its result comes back, a context that goes before its thread takes the call lets
-// the caller go on, a waiting connection's emitter waits for its receiver in the user-interface thread and goes
-// on once the receiver is gone, and neither waiter sleeps on anything in its own frame.
+// the caller go on and tells it that the call did not run, a waiting connection's emitter waits for its receiver
+// in the user-interface thread and goes on once the receiver is gone, which then takes nothing, a direct connection
+// runs in the emitting thread until its receiver goes, and no waiter sleeps on anything in its own frame.
 class ThreadHandoverTest : public QObject
 {
     Q_OBJECT
@@ -189,10 +201,8 @@
 
     void callWhoseContextGoesFirstLetsTheCallerGoOn()
     {
-        // The context lives in a thread that is not running: its event waits until the context is deleted there.
-        auto stopped = std::make_unique<QThread>();
-        auto *context = new QObject;
-        context->moveToThread(stopped.get());
+        StoppedContext stopped;
+        QObject *context = stopped.object.get();
         std::atomic<bool> returned{false};
         bool ran = true;
         std::thread caller([&] {
@@ -202,10 +212,37 @@
         QTest::qWait(100);
         QVERIFY(!returned.load());
         // Deleting it drops its posted events, the call's among them (its thread never ran, so nothing else uses it).
-        delete context;
+        stopped.object.reset();
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
         caller.join();
         QVERIFY(!ran);
+    }
+
+    // The failed result is all that tells callInThreadOf's caller that its call did not run.
+    void callWhoseContextGoesFirstReturnsTheFailedResult()
+    {
+        StoppedContext stopped;
+        QObject *context = stopped.object.get();
+        std::atomic<bool> returned{false};
+        std::atomic<bool> ran{false};
+        int result = 0;
+        std::thread caller([&] {
+            result = platform::callInThreadOf(
+                context,
+                [&] {
+                    ran = true;
+                    return 42;
+                },
+                -1);
+            returned = true;
+        });
+        QTest::qWait(100);
+        QVERIFY(!returned.load());
+        stopped.object.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+        caller.join();
+        QVERIFY(!ran.load());
+        QCOMPARE(result, -1);
     }
 
     void waitingConnectionDeliversInTheUserInterfaceThread()
@@ -222,6 +259,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(emitted.load(), 10000);
         QCOMPARE(taker.values, QList<int>{7});
         QCOMPARE(taker.threads, QList<QThread *>{QThread::currentThread()});
+    }
+
+    // The receiver goes while an emit to it already waits for this thread: its slot is not called, and the emitter
+    // goes on.
+    void receiverGoneBeforeItsTurnTakesNothing()
+    {
+        Worker emitter;
+        int looks = 0;
+        auto prober = std::make_unique<Prober>();
+        prober->probe = [&] { ++looks; };
+        platform::connectWaiting(&emitter, &Worker::reply, prober.get(), &Prober::look);
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> returned{false};
+        std::thread sender([&] {
+            tid = WaitingThread::current().tid;
+            emit emitter.reply(1);
+            returned = true;
+        });
+        // No event is processed here until the receiver is gone, or the emit would reach it first.
+        while (tid.load() == 0)
+            QThread::yieldCurrentThread();
+        const quintptr word = futexWordSleptOn(tid.load());
+        const bool returnedEarly = returned.load();
+        prober.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+        sender.join();
+        QVERIFY2(word != 0, "the emitter was not seen waiting before its receiver went");
+        QVERIFY(!returnedEarly);
+        QCOMPARE(looks, 0);
+    }
+
+    void directConnectionRunsInTheEmittingThreadUntilItsReceiverGoes()
+    {
+        Worker emitter;
+        auto receiver = std::make_unique<QObject>();
+        int calls = 0;
+        int value = 0;
+        std::thread::id ranIn;
+        platform::connectDirectFor(&emitter, &Worker::reply, receiver.get(), [&](int given) {
+            ++calls;
+            value = given;
+            ranIn = std::this_thread::get_id();
+        });
+        std::thread sender([&] { emit emitter.reply(7); });
+        const std::thread::id senderId = sender.get_id();
+        // Joined with no event processed: the call waits for nothing in the receiver's thread.
+        sender.join();
+        QCOMPARE(calls, 1);
+        QCOMPARE(value, 7);
+        QVERIFY(ranIn == senderId);
+        // The connection is the sender's, and still ends with the receiver.
+        receiver.reset();
+        emit emitter.reply(8);
+        QCOMPARE(calls, 1);
+        QCOMPARE(value, 7);
     }
 
     // A receiver that goes while its sender's thread emits to it, as a window that is closed while its board link
@@ -288,6 +380,7 @@
         QTest::addColumn<Wait>("wait");
         QTest::addColumn<bool>("onItsStack");
         QTest::newRow("runInThreadOf's caller") << Wait::RunInThreadOf << false;
+        QTest::newRow("callInThreadOf's caller") << Wait::CallInThreadOf << false;
         QTest::newRow("a waiting connection's emitter") << Wait::WaitingConnection << false;
         QTest::newRow("a semaphore in the waiter's frame") << Wait::SemaphoreInFrame << true;
     }
@@ -310,6 +403,15 @@
             case Wait::RunInThreadOf:
                 platform::runInThreadOf(this, probe);
                 break;
+            case Wait::CallInThreadOf:
+                platform::callInThreadOf(
+                    this,
+                    [&] {
+                        probe();
+                        return true;
+                    },
+                    false);
+                break;
             case Wait::WaitingConnection:
                 emit emitter.reply(1);
                 break;
